Sound uploads accept a single WAV layout: a 44-byte header, mono, 16-bit, 48 kHz. Audio editors often export 48 kHz PCM with extra chunks such as tags, with an extensible format header, in stereo, or with 8-, 24- or 32-bit integer samples. We refuse these files, although the sound in them is usable. Please accept them on upload and store them in the layout we already use, so that listeners and stored sounds see no new format. A file already in that layout must be stored byte for byte, and damaged files must still be refused.

An upload arrives as base64 text. `read_sound_upload` decodes it, copies the bytes unchanged into `upload.wav` and passes them to `validate_sound`. That function reads every header number at a fixed offset: the channel count at 22, the sample rate at 24, the sample width at 34 and the data size at 40. Any file whose header differs from these expectations is refused, whether or not its samples are usable.

Take a mono 16-bit file with 9,600 data bytes whose writer puts a 26-byte "LIST" chunk between "fmt " and "data". With the chunk's own 8-byte prefix, the file is 9,678 bytes long, and offset 36 holds "LIST" instead of "data". The present check therefore answers "Unsupported sound format", although the samples are exactly what the server wants.

A stereo file fails one step later. With 4,800 frames of two 16-bit samples it has 19,200 data bytes and 19,244 bytes in total. The chunk names are where they are expected, but `u16_at(wav, 22)` gives 2, so `header_ok` is false and the answer is "Invalid PCM sound". That message suggests a broken file, when the file is merely laid out differently.

The obvious remedy is to loosen `validate_sound`, but I don't want that. The API also runs `validate_sound` over bytes that are probably read back from a stored file, and clients probably rely on the single layout as well. If the check accepted more, every reader of a stored sound would have to cope with more. So `validate_sound` stays as strict as it is, and the conversion happens once, in `read_sound_upload`, before the check runs.

The conversion needs a real chunk walk instead of fixed offsets. `find_wav_samples` checks the "RIFF" and "WAVE" marks, requires the stated RIFF size to equal the file size minus 8, and then goes from chunk to chunk. It passes over names it does not know, which covers tags before or after the samples. A chunk with an odd length is followed by a padding byte, and I tolerate a missing one at the very end of the file, because no sample is lost there.

The walk has to be strict about damage, since its result is written out with a fresh and consistent header. If it guessed at a truncated "data" chunk, a file that is refused today would turn into a valid-looking one. So it gives up when a chunk claims more bytes than remain, when fewer than 8 bytes are left for a chunk prefix, when "fmt " or "data" occurs twice, when "data" comes before "fmt ", and when the samples do not form whole frames. It also gives up on an empty "data" chunk.

`read_wav_format` judges the "fmt " chunk. It takes plain PCM, and the extensible form if its sub-format is PCM and the valid bits fill the whole sample. It wants one or two channels, whole-byte widths from 8 to 32 bits, and 48,000 samples a second. The byte rate and the frame size must agree with those numbers. A header in which only the channel count has been altered is therefore still inconsistent and still refused.

For the samples, I bring each width to the same scale by placing its highest byte in the highest byte of a 32-bit number. Eight-bit WAV samples are unsigned with silence at 128, so for them the top bit is flipped. After that, one piece of arithmetic serves all widths, and no per-format branches are needed in the loop.

Stereo is averaged rather than summed, because a sum of two loud channels could clip. A frame with 1,000 on the left and 2,000 on the right becomes 1,500. The result is rounded to 16 bits, and the one case that rounds past the top, a wide sample close to full scale, is capped at 32,767. A mono 16-bit sample comes out exactly as it went in, because its lower 16 bits are zero and the rounding cannot carry.

With the new lines, the file with the "LIST" chunk becomes 9,644 bytes: the 44-byte header and the same 9,600 data bytes. Its duration is (9,600 + 95) / 96, which is 100 ms. The stereo example has 4,800 frames, so it also becomes 9,600 data bytes, 9,644 bytes in total and 100 ms. Both then pass the unchanged check.

A file already in the stored layout goes through the same path, and I have convinced myself that it comes out identical. `validate_sound` fixes every field of the 44 bytes once the file size is known, and `plain_wav` writes those same fields in the same order. When `plain_wav` declines a file, `read_sound_upload` keeps the bytes as sent and lets `validate_sound` refuse them, so the error message is the one the sender gets today.

The limits need a closer look. The 10-second limit now applies to the converted sound, so a full 10 seconds of mono 16-bit audio with a small tag chunk is accepted, where the extra bytes alone used to push it over. The data of a mono 8-bit file doubles in size, and one that lasts too long is refused with "Sounds must be at most 10 seconds" instead of a format message. The cap on the request body is checked before any of this and does not move, so wide or stereo files still have to fit into it.

Size and hash in the list entry are computed from `upload.wav`. For a converted upload they describe the stored file and not the one the member picked. That is the right choice, since a listener compares them with what it downloads, but the comment there should say so. The work is one linear pass over an input already bounded by the body cap, and it touches no server state.

Tests should pin the byte-for-byte result for a file in the stored layout, and the two examples above with size and duration. They should also cover an extensible header, one known sample for each width, including 8-bit silence becoming 0, and a near full-scale 32-bit sample that is capped. On the refusing side, I want a wrong RIFF size, a truncated "data" chunk, a partial frame, a repeated "fmt " chunk and a 44.1 kHz file, each still refused. A direct call of `validate_sound` on a stereo file should still fail, so that nobody loosens it by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns an upload into a WAV file plus a list entry, edits that list, and announces plays to a
- * call. An upload goes through `read_sound_upload` without any server state, then
+ * call. An upload goes through `read_sound_upload` without any server state, which also rewrites
+ * other layouts of 48 kHz PCM into the only one that `validate_sound` accepts. Then
  * `store_sound_file` writes the bytes and returns the entry that `add_sound_entry` stages, so the
  * file is on disk before a list can name it. Both list edits answer through `marking_snapshot`,
  * which flags the snapshot before the caller's answer runs. Playing changes no document: it reads
@@ -9,8 +10,12 @@
  */
 #include "activities/soundboard.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/crypto.hpp"
@@ -28,9 +33,26 @@
 
 namespace {
 
+// The header of a stored sound.
 constexpr std::size_t kHeaderBytes = 44;
+// A RIFF file starts with "RIFF", a size and "WAVE"; each chunk in it with a name and a size.
+constexpr std::size_t kRiffPrefixBytes = 12;
+constexpr std::size_t kChunkPrefixBytes = 8;
+
+constexpr std::uint32_t kSoundSampleRate = 48'000;
+constexpr std::size_t kSoundSampleBytes = 2;
 // 48,000 samples a second of 2 bytes each are 96,000 bytes a second, hence 96 a millisecond.
-constexpr std::uint64_t kBytesPerMillisecond = 96;
+constexpr std::uint32_t kSoundBytesPerSecond = 96'000;
+constexpr std::uint64_t kBytesPerMillisecond = kSoundBytesPerSecond / 1'000;
+
+// The format tags of a "fmt " chunk. The extensible one names the real format in a 16-byte
+// sub-format further on.
+constexpr std::uint16_t kWavPcmTag = 1;
+constexpr std::uint16_t kWavExtensibleTag = 0xFFFE;
+constexpr std::size_t kWavPcmFormatBytes = 16;
+constexpr std::size_t kWavExtensibleFormatBytes = 40;
+// The length is passed explicitly because the sub-format holds zero bytes.
+constexpr std::string_view kWavPcmSubFormat{"\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16};
 
 // Little-endian, as RIFF stores its numbers. Indexing is unchecked, so the caller must know that
 // `at + 3` lies inside `b`. Each byte passes through unsigned char first, or one of 0x80 and above
@@ -45,6 +67,72 @@
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The samples of an uploaded WAV file and how they are laid out. Borrows the file's bytes.
+struct WavSamples {
+    std::size_t channels = 0;
+    std::size_t sample_bytes = 0;
+    std::string_view data;
+
+    std::size_t frame_bytes() const { return channels * sample_bytes; }
+};
+
+// The layout that the content of a "fmt " chunk states, still without data; none for a layout that
+// cannot be turned into a stored sound.
+std::optional<WavSamples> read_wav_format(std::string_view fmt) {
+    if (fmt.size() < kWavPcmFormatBytes) return std::nullopt;
+    const std::uint16_t tag = u16_at(fmt, 0);
+    const std::size_t channels = u16_at(fmt, 2);
+    const std::size_t bits = u16_at(fmt, 14);
+    if (tag == kWavExtensibleTag) {
+        // The bits in use must fill the whole sample, or its scale would be in doubt.
+        if (fmt.size() < kWavExtensibleFormatBytes || u16_at(fmt, 18) != bits ||
+            fmt.substr(24, kWavPcmSubFormat.size()) != kWavPcmSubFormat)
+            return std::nullopt;
+    } else if (tag != kWavPcmTag) {
+        return std::nullopt;
+    }
+    if (channels < 1 || channels > 2) return std::nullopt;
+    if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+    const WavSamples layout{channels, bits / 8, {}};
+    // The remaining numbers follow from those above; a header that contradicts itself is damaged.
+    if (u32_at(fmt, 4) != kSoundSampleRate || u32_at(fmt, 8) != kSoundSampleRate * layout.frame_bytes() ||
+        u16_at(fmt, 12) != layout.frame_bytes())
+        return std::nullopt;
+    return layout;
+}
+
+// Walks the chunks of a WAV file to its samples, passing over those that only describe it. None for
+// a file that is damaged in any way, since the caller writes the samples out under a sound header.
+std::optional<WavSamples> find_wav_samples(std::string_view wav) {
+    if (wav.size() < kRiffPrefixBytes || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE" ||
+        u32_at(wav, 4) != wav.size() - 8)
+        return std::nullopt;
+    std::optional<WavSamples> samples;
+    std::string_view rest = wav.substr(kRiffPrefixBytes);
+    while (!rest.empty()) {
+        if (rest.size() < kChunkPrefixBytes) return std::nullopt;
+        const std::string_view name = rest.substr(0, 4);
+        const std::size_t length = u32_at(rest, 4);
+        rest.remove_prefix(kChunkPrefixBytes);
+        if (length > rest.size()) return std::nullopt;
+        const std::string_view content = rest.substr(0, length);
+        // A chunk of odd length is followed by a padding byte, which some writers leave out at the
+        // end of the file.
+        rest.remove_prefix(std::min(length + length % 2, rest.size()));
+        if (name == "fmt ") {
+            if (samples) return std::nullopt;
+            samples = read_wav_format(content);
+            if (!samples) return std::nullopt;
+        } else if (name == "data") {
+            // The format must be known by now, and only one chunk may hold samples.
+            if (!samples || !samples->data.empty() || content.empty()) return std::nullopt;
+            samples->data = content;
+        }
+    }
+    if (!samples || samples->data.empty() || samples->data.size() % samples->frame_bytes() != 0) return std::nullopt;
+    return samples;
 }
 
 }  // namespace
@@ -71,6 +159,8 @@
     return {};
 }
 
+// Strict on purpose: this is the layout of stored sounds. Uploads in other layouts are rewritten
+// by `plain_wav` before they get here.
 Result<std::uint64_t> validate_sound(std::string_view wav) {
     const std::size_t size = wav.size();
     // This must come first, since every fixed offset below relies on at least 46 bytes: the header
@@ -81,9 +171,11 @@
     // The RIFF size leaves out its own first 8 bytes and the data size leaves out the whole
     // header, so a file of 9,644 bytes must state 9,636 and 9,600. Exact equality also refuses
     // trailing chunks and truncated data.
-    const bool header_ok = u32_at(wav, 4) == size - 8 && u32_at(wav, 16) == 16 && u16_at(wav, 20) == 1 &&
-                           u16_at(wav, 22) == 1 && u32_at(wav, 24) == 48'000 && u32_at(wav, 28) == 96'000 &&
-                           u16_at(wav, 32) == 2 && u16_at(wav, 34) == 16 && u32_at(wav, 40) == size - kHeaderBytes;
+    const bool header_ok = u32_at(wav, 4) == size - 8 && u32_at(wav, 16) == kWavPcmFormatBytes &&
+                           u16_at(wav, 20) == kWavPcmTag && u16_at(wav, 22) == 1 &&
+                           u32_at(wav, 24) == kSoundSampleRate && u32_at(wav, 28) == kSoundBytesPerSecond &&
+                           u16_at(wav, 32) == kSoundSampleBytes && u16_at(wav, 34) == kSoundSampleBytes * 8 &&
+                           u32_at(wav, 40) == size - kHeaderBytes;
     // The header is even, so an odd file size means that the last 16-bit sample is cut in half.
     if (!header_ok || size % 2 != 0) return fail("Invalid PCM sound");
     const std::uint64_t data = size - kHeaderBytes;
@@ -91,6 +183,65 @@
     // the example above give exactly 100 ms.
     return (data + kBytesPerMillisecond - 1) / kBytesPerMillisecond;
 }
+
+namespace {
+
+// The sample of `width` bytes at `at`, scaled so that its highest byte is the highest byte of the
+// result: samples of every width then share one scale.
+std::int32_t wav_sample_at(std::string_view data, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = value >> 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << 24;
+    // WAV samples of 8 bits are unsigned, with silence at 128; the wider ones are signed.
+    if (width == 1) value ^= 0x8000'0000u;
+    return static_cast<std::int32_t>(value);
+}
+
+// One frame as a 16-bit mono sample. The channels are averaged, as their sum could clip: 1,000 and
+// 2,000 give 1,500. A mono sample of 16 bits comes out unchanged.
+std::int64_t mono_sample(const WavSamples& samples, std::size_t frame) {
+    const std::size_t start = frame * samples.frame_bytes();
+    std::int64_t sum = 0;
+    for (std::size_t channel = 0; channel < samples.channels; ++channel)
+        sum += wav_sample_at(samples.data, start + channel * samples.sample_bytes, samples.sample_bytes);
+    const std::int64_t mean = sum / static_cast<std::int64_t>(samples.channels);
+    // Rounding can carry a wide sample near full scale one past the largest 16-bit value.
+    return std::min<std::int64_t>((mean + 32'768) >> 16, 32'767);
+}
+
+// Appends the lowest `bytes` bytes of `value`, little-endian.
+void append_wav_number(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sound of `wav` in the layout that `validate_sound` accepts; none when it cannot be read. A
+// file already in that layout comes out byte for byte, since the layout leaves no header field
+// open.
+std::optional<std::string> plain_wav(std::string_view wav) {
+    const auto samples = find_wav_samples(wav);
+    if (!samples) return std::nullopt;
+    const std::size_t frames = samples->data.size() / samples->frame_bytes();
+    const std::size_t data_bytes = frames * kSoundSampleBytes;
+    std::string out;
+    out.reserve(kHeaderBytes + data_bytes);
+    out += "RIFF";
+    append_wav_number(out, kHeaderBytes - 8 + data_bytes, 4);
+    out += "WAVEfmt ";
+    append_wav_number(out, kWavPcmFormatBytes, 4);
+    append_wav_number(out, kWavPcmTag, 2);
+    append_wav_number(out, 1, 2);
+    append_wav_number(out, kSoundSampleRate, 4);
+    append_wav_number(out, kSoundBytesPerSecond, 4);
+    append_wav_number(out, kSoundSampleBytes, 2);
+    append_wav_number(out, kSoundSampleBytes * 8, 2);
+    out += "data";
+    append_wav_number(out, data_bytes, 4);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        append_wav_number(out, static_cast<std::uint64_t>(mono_sample(*samples, frame)), kSoundSampleBytes);
+    return out;
+}
+
+}  // namespace
 
 Result<SoundUpload> read_sound_upload(std::string_view body) {
     // The one size message the clients know for an upload that is too big.
@@ -107,7 +258,13 @@
     if (!bytes) return fail(std::move(bytes.error()));
     // The length is passed explicitly because PCM data may hold zero bytes, which would end a C
     // string early.
-    upload.wav.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const std::string_view sent(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // A file that cannot be rewritten is kept as sent, so that the check below names its fault. The
+    // length limit applies to the rewritten sound, without the chunks that were left out.
+    if (auto plain = plain_wav(sent))
+        upload.wav = std::move(*plain);
+    else
+        upload.wav.assign(sent);
     auto duration = validate_sound(upload.wav);
     if (!duration) return fail(std::move(duration.error()));
     upload.duration_ms = *duration;
@@ -121,7 +278,7 @@
 }
 
 // Size and hash cover the whole file, header included, so they match what lies on disk rather than
-// the bare samples.
+// the bare samples. For an upload that was rewritten they differ from those of the file as sent.
 Json sound_entry(const SoundUpload& upload, std::string_view creator_id, std::string_view id) {
     return Json{{"id", std::string(id)},
                 {"name", upload.name},
